Replacing the layer codes of the multilayer table scans every layer of every type again for each land-use row whose code differs from its position. With large tables this slows start-up needlessly. Make the work grow with the table sizes rather than their product, keeping positions and diagnostics entries, including their order, as they are.

For each land-use row i whose code differs from i, replaceLayerCodes walks all types j and all their layers k, and compares getOriginalLayerCode(k) with that one code. The number of comparisons is therefore the number of such rows times the number of layers in the whole table, even when most land-use codes appear in no layer. With 30 such rows and 10 types of 3 layers each, that is 900 comparisons to find at most a few matches per row.

I gather the layers once, keyed by their code as read, and then let each land-use row look up its own code. The same example then takes 30 insertions and 30 lookups. The obvious alternative is to walk the layers and look up the land-use position of each, but that would write the "Code replacement" entries in table order of the layers instead of land-use row order. It would also need a rule for a land-use code that occurs in two rows, where the present loop writes an entry for both and the later row wins. Keeping the land-use rows as the outer loop preserves both behaviours without extra rules. The pairs for one code are stored by ascending j and then k, so the order within a row stays too, and the hash map itself is never iterated.

The delicate case is a position that equals another row's code. Take land-use codes 2 and 1 in rows 1 and 2, and a type with layer codes 2 and 1. Under the present lines row 1 turns layer 1 into 1, and row 2 turns layer 2 into 2, because the comparison uses the original codes. Under the new lines code 2 maps to layer 1 and code 1 to layer 2 before anything is replaced, so the result is again 1 and 2, with the same two entries. This no longer depends on setLayerCode leaving the original code alone during the loop, so the comment that states that condition has to change.

A code that no layer uses is simply not found and its row is skipped, and a null landuseTable still gives a count of 0 and no replacement. A test should pin down the swapped codes above, one land-use code shared by layers of several types, and the order of the entries written for them.

@@ -7,6 +7,8 @@
  */
 #include "landuse/landuse_code_check.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/diagnostics/diagnostics_entry.h"
@@ -62,22 +64,24 @@
 // read replaces each layer code at most once.
 void replaceLayerCodes(DiagnosticsStream* diagnostics, const LanduseEntry* landuseTable,
                        MultilayerLanduseEntry* multilayerTable) {
+    // The layers (type j, layer k) holding each code, gathered before the first replacement: with
+    // land-use codes 2 and 1 in rows 1 and 2, a layer code 2 becomes 1 for row 1 and is not found
+    // again under code 1 for row 2.
+    std::unordered_map<int, std::vector<std::pair<int, int>>> layersOfCode;
+    for (int j = 1; j <= multilayerTable[0].code; ++j)
+        for (int k = 1; k <= multilayerTable[j].getLayerCount(); ++k)
+            layersOfCode[multilayerTable[j].getOriginalLayerCode(k)].emplace_back(j, k);
+
     const int count = landuseTable ? landuseTable[0].code : 0;
     for (int i = 1; i <= count; ++i) {
         const int code = landuseTable[i].getCode();
         if (code == i) continue;
-        for (int j = 1; j <= multilayerTable[0].code; ++j) {
-            MultilayerLanduseEntry& type = multilayerTable[j];
-            for (int k = 1; k <= type.getLayerCount(); ++k) {
-                // With land-use codes 2 and 1 in rows 1 and 2, a layer code 2 becomes 1 in the
-                // first pass. The second pass looks for code 1 but still compares with the
-                // original 2, so the new 1 is not turned back into 2. This holds as long as
-                // setLayerCode leaves the original code alone.
-                if (type.getOriginalLayerCode(k) != code) continue;
-                type.setLayerCode(k, i);
-                writeEntry(diagnostics, "Code replacement in MultiLayer-Landuse ", j, ": changed Layer-Code #", k,
-                           " from ", code, " to ", i);
-            }
+        const auto found = layersOfCode.find(code);
+        if (found == layersOfCode.end()) continue;
+        for (const auto& [j, k] : found->second) {
+            multilayerTable[j].setLayerCode(k, i);
+            writeEntry(diagnostics, "Code replacement in MultiLayer-Landuse ", j, ": changed Layer-Code #", k,
+                       " from ", code, " to ", i);
         }
     }
 }
